When the job fails in the test that continues a held file, its exception leaves the test function and takes the whole test program down. The remaining rows and the stopped-run test then never run, and the report may not say what the job threw. A failing job should fail just its own row, showing the error text, and stopped runs must be judged as strictly as today.

In the test that continues a held file, `runTask` is called bare and its result goes straight into `file`. `runTask` rethrows whatever the job throws, and it throws a `std::runtime_error` of its own when the task misses its deadline. Nothing around that call catches either one. Qt Test records an unhandled exception as a failure and then rethrows it, so the process terminates. One broken row therefore hides the result of everything that would have run after it. The stopped-run test does not have this problem, because it expects an exception and already has a `try` block around the same call.

The smallest cure is a second `try` block in the first test, with a `QFAIL` in its handler. I prefer a single helper that runs the job and returns how it ended, because both tests make the same call apart from the `parallel` argument, and they differ in the ending they expect. The helper returns either the path or the error text, and each test compares those values with ordinary checks. The checks have to stay in the test functions: `QCOMPARE` and `QFAIL` return from the function they stand in, so inside a helper they would not stop the caller. `errorText` already turns the exception into text for the stopped runs, so it serves here too.

Suppose the job in the first test does not finish within the 10000 ms that `runTask` allows by default. At present the exception "task did not finish in time" leaves the test function and ends the program. With the helper, `got.error` holds that text, the comparison with an empty `QString` fails and prints it, and the function returns normally. For a run that `run.pause()` has stopped, the job throws "Pausado". `got.file` is then empty and `got.error` equals the expected text, so both checks pass, just as the handler's comparison does now.

The stopped-run test must not become weaker. If the job returns a path, the check on `got.file` fails with the same message, "a stopped run went on". If it returned an empty path without throwing, that check would pass, but the comparison of the error text would still fail, since an empty string is neither "Pausado" nor "Cancelado". In the first test the error is compared before the path, so that a failed job is reported by its cause and not by a missing path. The existing checks on the path, the file's bytes and the absent target file remain.

The helper catches `std::exception`, as the existing handler does, which covers `zeb::Error` and the time-out. The time-out deserves some caution: the unfinished task is abandoned while the program goes on to the next row. Destroying the `TransferRun` at the end of the test function probably breaks off its requests, but that still has to be checked. The helper must also stay outside the `private slots` section, because Qt Test treats the functions there as tests.

@@ -25,6 +25,24 @@
   Q_OBJECT
   QTemporaryDir media;
   QByteArray big;  // served as /big.mp4
+
+  // How a run of the job ended: the path it gave, or the text of what it threw.
+  struct Outcome {
+    QString file;
+    QString error;
+  };
+  // A failure comes back as a value: thrown out of a test function it would end the whole program,
+  // and the rows and tests after it would not run.
+  static Outcome runJob(TransferRun& run, const DownloadItem& item, const QString& folder,
+                        int parallel) {
+    Outcome outcome;
+    try {
+      outcome.file = runTask(ProgressiveJob(run, item, folder, parallel).run());
+    } catch (const std::exception& e) {
+      outcome.error = errorText(e);
+    }
+    return outcome;
+  }
 
  private slots:
   void initTestCase() {
@@ -68,9 +86,11 @@
     item.url = server->url("/big.mp4").toString();
     DownloadTimeouts timeouts;
     TransferRun run("p1", timeouts);
-    const QString file = runTask(ProgressiveJob(run, item, folder.path(), 1).run());
-    QCOMPARE(file, folder.path() + "/video.mp4");
-    QVERIFY(readFile(file) == big);
+    const Outcome got = runJob(run, item, folder.path(), 1);
+    // The error first, so that a failed job is reported by its cause.
+    QCOMPARE(got.error, QString());
+    QCOMPARE(got.file, folder.path() + "/video.mp4");
+    QVERIFY(readFile(got.file) == big);
     QList<QByteArray> streamed;
     // HEAD requests and GETs of the single byte 0-0 are left out, so only requests for the body
     // itself are counted.
@@ -105,12 +125,9 @@
       run.cancel();
     else
       run.pause();
-    try {
-      runTask(ProgressiveJob(run, item, folder.path(), 4).run());
-      QFAIL("a stopped run went on");
-    } catch (const std::exception& e) {
-      QCOMPARE(errorText(e), error);
-    }
+    const Outcome got = runJob(run, item, folder.path(), 4);
+    QVERIFY2(got.file.isEmpty(), "a stopped run went on");
+    QCOMPARE(got.error, error);
     // A stopped run must not leave even an empty target file.
     QVERIFY(!QFile::exists(folder.path() + "/video.mp4"));
   }
